Several mesh builder tests would pass on wrong geometry. In the joined-pieces test the turned cylinder is as long as it is wide, so a join that ignores the rotation still satisfies the bounds check, and the triangle counts in the filled slots go unchecked. The capped vase and the dome on a pole carry no expected volume. The torus test never looks at normals. Please make these tests fail when the turned piece, the slot contents, the volume of those two lathe solids, or the ring's normals are wrong. Existing checks must remain at least as strict.

The weakness that matters most is in the joined-pieces test. It builds its cylinder with radius 0.5 and height 1, so the cylinder is 1 across and 1 long. The comment near the end says that the cylinder's axis now lies along X, but a box around this cylinder is the same size whether it stands or lies. The only bounds check after that comment is that `ends.extents.x` is 3.5, and the boxes at x = -3 and 3 determine that value by themselves.

Suppose `Join` applied translation and mirroring but dropped the rotation. Under the present lines the cylinder would stand upright with half extents of 0.5 along both X and Y, exactly as if it had been turned. The surface would still be closed, the summed volume would match, and the normals would agree with the winding, because positions and normals would both be unturned. Nothing in the test would notice.

The fixture is therefore the first thing to correct. With a height of 3, the turned cylinder has a half extent of 1.5 along X and 0.5 along Y, and an unturned one has those two numbers swapped. The cylinder then runs from -1.5 to 1.5 along X, while the boxes, with a half width of 0.5, begin at 2.5 from the origin. The pieces still do not touch, so the closed-surface check keeps its meaning, and the volume check adapts because it reads `cylinder->SignedVolume()`.

I could check the Y extent of the whole joined mesh instead, since the boxes reach only 1 in Y and an upright cylinder would reach 1.5. That would catch the dropped rotation, but it says nothing about where the cylinder's triangles ended up. Measuring only the corners that slot 2 refers to covers both questions, and it fails with the cylinder's own numbers. I collect a minimum and a maximum and convert them once with `Bounds::FromMinMax`, because repeated `Encapsulate` calls would convert between centre and corners at each step and gather rounding error.

The slots have a related gap. Next to the closed-surface check, the test says that slot 1 stays empty, but not what the filled slots hold. The documented contract of `Join` is that a part's sub-mesh s lands in sub-mesh `slot` + s. So slot 0 should hold twice the box's index count, and slot 2 should hold the cylinder's index count. I use `ASSERT_EQ` for slot 2, since the measurement that follows indexes into that range and should not start from a slot that is empty by mistake.

The second weakness is in the table of solids. The capped vase and the dome on a pole both end in `0, -1`, which means that no volume is given for them. The table loop probably checks just that their volume is positive. A lathe that ignored the vase's middle points and produced a plain cylinder of radius 0.5 and height 2 would be closed, convex and wound outward, and its positive volume would be accepted.

These volumes can be worked out exactly. Each pair of neighbouring profile points makes a frustum whose cross-section is a regular polygon. A unit polygon with n corners has area n / 2 * sin(2 pi / n), and a frustum with radii a and b and height h holds that area times h / 3 * (a * a + a * b + b * b). Flat caps add no volume of their own, and a point at radius 0 simply makes the last frustum a cone.

For 24 segments the unit polygon's area is about 3.1058. The vase's three frusta contribute 0.215, 0.4933 and 0.2117, which sum to 0.92, so the expected volume is about 2.857. The plain cylinder from the example above would hold about 1.553 and would now fail. For the dome, the contributions are 0.252, 0.0525 and 0.0015, a sum of 0.306, which gives about 0.950. A relative tolerance of 1e-4 leaves ample room for float rounding while still exposing a wrong radius.

I prefer a small function that takes the profile over typing 2.857 and 0.950 into the table, because the derivation then stays next to the numbers, and a changed profile brings its volume along. This requires that the builder and the expectation read the same points, so the two profiles become named vectors beside `heart`. I also set the segment count explicitly. The default in `LatheDef` is 24, so the meshes are the same as today, but the expectation no longer depends silently on that default.

The third weakness concerns the ring. The table's comment explains why a ring cannot be a row there: the check against the centre of the bounds fails on an inner side. The cost is that the ring also misses the checks that do apply to it, namely unit-length normals and agreement between normals and winding. The end of the torus test looks at volume and extents, and neither of those reads a normal. A ring whose normals all pointed into the tube would pass those checks.

The winding check suits any solid, because it compares each triangle with its own normals, so I move it into one shared function and call it for the table, the ring and the joined mesh. The threshold of 1e-9 for slivers goes with it unchanged, as do the length tolerance of 1e-4 and the count comparison. The joined-pieces loop presently tests only the normal at the first corner of each triangle, so it gains the other two corners and the length check. The table keeps its comparison with the centre, which remains right for its rows.

For the ring I also want an equivalent of that centre comparison. The right reference is the nearest point on the circle that runs through the middle of the tube. The major radius is 1, so normalizing the vertex with its Y set to zero gives that point directly. At an inner vertex such as (0.75, 0, 0), the reference is (1, 0, 0) and the offset is (-0.25, 0, 0), so a correct normal must face the axis. No vertex comes closer than about 0.75 to the axis, so the normalization is safe.

One detail about the shared function needs care. An `ASSERT_EQ` inside it leaves only that function, not the calling test. It comes before the function's own loops, so a mismatch in counts cannot lead to an out-of-range read there. In the torus test the comparison with the tube's centre reads normals by vertex index after the shared call, so that test has to assert the count itself.

What the tests should pin down, then, is the shape of the two lathe solids, the direction of the ring's normals, and the placement and slot of each joined piece. All the expected values follow from the builder's documented geometry and from inscribed polygons, so I expect the present builder to satisfy them. The tests still have to be run to confirm that, above all for the two new lathe volumes, which have a relative tolerance of only 1e-4.

@@ -27,6 +27,40 @@
   float volume;     // analytic
   float tolerance;  // relative
 };
+
+// The volume inside `profile`, (radius, height) points from bottom to top, turned around Y in
+// `segments` flat steps. Each pair of neighbouring points makes a frustum whose cross-section is a
+// regular polygon.
+float TurnedVolume(const std::vector<Vec2>& profile, int segments) {
+  const float n = static_cast<float>(segments);
+  const float unitArea = n / 2 * std::sin(2 * kPi / n);  // polygon with circumradius 1
+  float volume = 0;
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const Vec2 a = profile[i - 1];
+    const Vec2 b = profile[i];
+    volume += unitArea * (b.y - a.y) / 3 * (a.x * a.x + a.x * b.x + b.x * b.x);
+  }
+  return volume;
+}
+
+// Every vertex has a normal of length 1, and the normals at all three corners of a triangle face
+// the way the triangle winds. This holds for any solid, with or without an inner side.
+void ExpectNormalsFollowWinding(const Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  const auto& n = mesh.Normals();
+  const auto& idx = mesh.Indices();
+  ASSERT_EQ(n.size(), v.size());
+  for (size_t i = 0; i < n.size(); ++i) {
+    EXPECT_NEAR(glm::length(n[i]), 1, 1e-4f) << "vertex " << i;
+  }
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    Vec3 face = glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
+    // The cross product's length is twice the triangle's area. For a sliver near zero its
+    // direction is rounding noise, so comparing it with a normal would mean nothing.
+    if (glm::length(face) < 1e-9f) continue;
+    for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(face, n[idx[t + k]]), 0) << "tri " << t / 3;
+  }
+}
 
 // Every solid a candle or prop is made of: watertight, wound outward, normals that agree.
 TEST(MeshBuilder, SolidsAreClosedOutwardAndHoldTheirVolume) {
@@ -37,6 +71,10 @@
   // 10 * 0.5 * 1 * 0.5 * sin(36 degrees), about 1.469.
   const float starArea = 5 * 1.0f * 0.5f * std::sin(kPi / 5);
   const std::vector<Vec2> heart = MeshBuilder::HeartOutline(2, 48);
+  // With 24 segments the vase holds about 2.857 and the dome about 0.950.
+  const int latheSegments = 24;
+  const std::vector<Vec2> vase = {{0.5f, -1}, {0.8f, -0.5f}, {0.6f, 0.5f}, {0.7f, 1}};
+  const std::vector<Vec2> dome = {{0.6f, -0.5f}, {0.6f, 0.2f}, {0.3f, 0.45f}, {0, 0.5f}};
   // Round solids are measured as the polygons they are built from. The cylinder's base is a
   // 32-gon, 32 / 2 * r * r * sin(2 pi / 32), so its volume is about 1.5607 where a true cylinder
   // has 1.5708. The capsule and sphere use the smooth formulas, hence their wider 3 percent.
@@ -71,24 +109,26 @@
       {"cone", [] { return MeshBuilder::Cone(1, 0, 3, 32); }, 16 * std::sin(2 * kPi / 32), 1e-4f},
       {"sphere", [] { return MeshBuilder::Sphere(1, 32, 16); }, 4.0f / 3.0f * kPi, 0.03f},
       {"capped vase",
-       [] {
+       [&] {
          // Neither end of this profile reaches the axis, so the mesh is closed only if the lathe
          // caps both.
          MeshBuilder::LatheDef def;
-         def.profile = {{0.5f, -1}, {0.8f, -0.5f}, {0.6f, 0.5f}, {0.7f, 1}};
+         def.profile = vase;
+         def.segments = latheSegments;
          return MeshBuilder::Lathe(def);
        },
-       0, -1},
+       TurnedVolume(vase, latheSegments), 1e-4f},
       {"dome on a pole",
-       [] {
+       [&] {
          // The last point has radius 0, so the top closes on the axis by itself, while the bottom
          // at radius 0.6 still needs a cap.
          MeshBuilder::LatheDef def;
-         def.profile = {{0.6f, -0.5f}, {0.6f, 0.2f}, {0.3f, 0.45f}, {0, 0.5f}};
+         def.profile = dome;
+         def.segments = latheSegments;
          def.smoothAngle = 10;
          return MeshBuilder::Lathe(def);
        },
-       0, -1},
+       TurnedVolume(dome, latheSegments), 1e-4f},
   };
   for (const SolidCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,20 +148,11 @@
     ASSERT_EQ(mesh->Uvs().size(), v.size());
     const Vec3 centre = mesh->Bounds().center;
     for (size_t i = 0; i < v.size(); ++i) {
-      EXPECT_NEAR(glm::length(n[i]), 1, 1e-4f);
       // This holds only for shapes whose surface faces away from the centre of their bounds
       // everywhere. A solid with an inner side, such as a ring, cannot be added to the table.
       EXPECT_GT(glm::dot(n[i], v[i] - centre), 0) << "vertex " << i;
     }
-    // Stored normals face the way the triangles wind.
-    const auto& idx = mesh->Indices();
-    for (size_t t = 0; t < idx.size(); t += 3) {
-      Vec3 face = glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
-      // The cross product's length is twice the triangle's area. For a sliver near zero its
-      // direction is rounding noise, so comparing it with a normal would mean nothing.
-      if (glm::length(face) < 1e-9f) continue;
-      for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(face, n[idx[t + k]]), 0) << "tri " << t / 3;
-    }
+    ExpectNormalsFollowWinding(*mesh);
   }
 }
 
@@ -135,13 +166,25 @@
               0.05f);  // polygons fall short
   EXPECT_NEAR(ring->Bounds().extents.x, 1.25f, 1e-4f);
   EXPECT_NEAR(ring->Bounds().extents.y, 0.25f, 1e-3f);
+
+  ExpectNormalsFollowWinding(*ring);
+  const auto& v = ring->Vertices();
+  const auto& n = ring->Normals();
+  ASSERT_EQ(n.size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Normals point away from the middle of the tube, which is the circle of radius 1 around Y, so
+    // those on the inner side point at the axis.
+    const Vec3 middle = glm::normalize(Vec3(v[i].x, 0, v[i].z));
+    EXPECT_GT(glm::dot(n[i], v[i] - middle), 0) << "vertex " << i;
+  }
 }
 
 // Pieces joined into one mesh keep their shapes: closed, outward even when mirrored, one
 // sub-mesh per slot, normals turned with their piece.
 TEST(MeshBuilder, JoinedPiecesKeepWindingVolumeAndSlots) {
   const auto box = MeshBuilder::Box({1, 2, 1});
-  const auto cylinder = MeshBuilder::Cylinder(0.5f, 1, 16);
+  // Longer than it is wide, so that its extents tell whether it was turned.
+  const auto cylinder = MeshBuilder::Cylinder(0.5f, 3, 16);
   const Mat4 moved = glm::translate(Mat4(1), Vec3(3, 0, 0));
   // Scaling by -1 on one axis reverses the winding, so Join has to turn these triangles back or
   // the piece would count as negative volume below.
@@ -156,15 +199,25 @@
   EXPECT_EQ(joined->SubMeshes()[1].indexCount, 0u) << "an empty slot stays empty";
   EXPECT_TRUE(joined->IsClosed());
   EXPECT_NEAR(joined->SignedVolume(), 2 * box->SignedVolume() + cylinder->SignedVolume(), 1e-4f);
+  ExpectNormalsFollowWinding(*joined);
+  // Both boxes go to slot 0 and the cylinder to slot 2, each with all of its triangles.
+  EXPECT_EQ(joined->SubMeshes()[0].indexCount, 2 * box->Indices().size());
+  const SubMesh& slot = joined->SubMeshes()[2];
+  ASSERT_EQ(slot.indexCount, cylinder->Indices().size());
+  // The cylinder's axis now lies along X, so its length of 3 is measured there and its width of 1
+  // along Y.
   const auto& v = joined->Vertices();
-  const auto& n = joined->Normals();
   const auto& idx = joined->Indices();
-  for (size_t t = 0; t < idx.size(); t += 3) {
-    Vec3 face = glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
-    if (glm::length(face) < 1e-9f) continue;
-    EXPECT_GT(glm::dot(face, n[idx[t]]), 0) << "tri " << t / 3;
-  }
-  // The cylinder's axis now lies along X.
+  Vec3 lo = v[idx[slot.indexStart]];
+  Vec3 hi = lo;
+  for (uint32_t i = 0; i < slot.indexCount; ++i) {
+    const Vec3& corner = v[idx[slot.indexStart + i]];
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  const Bounds lying = Bounds::FromMinMax(lo, hi);
+  EXPECT_NEAR(lying.extents.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(lying.extents.y, 0.5f, 1e-4f);
   const Bounds ends = joined->Bounds();
   // The boxes sit at x = -3 and 3 with a half width of 0.5, so the mesh runs from -3.5 to 3.5.
   EXPECT_NEAR(ends.extents.x, 3.5f, 1e-5f);
